When `load_blob` turns a record down because its header is missing or asks for invalid sizes, the transformer should stay exactly as it was. Today the mixture has already been replaced by then, so new posteriors are silently paired with old deltas. A load that fails for lack of memory should also change nothing. In addition, an accepted record should end any training in progress: the voiced pair count currently survives the load, so a later `finish` divides the loaded f0 values by it. Returned positions, the stored layout and the zero filling of short records must stay the same.

The first thing `load_blob` does today is call `mixture.load_blob(begin, end)` on the member itself. Only afterwards does it check whether four header values remain, and whether the two sizes are acceptable. Both checks can return early, and by then the mixture of the live transformer may already be a different one. The comment beside the first check says that the previous state is kept, and the class contract says that a bad size leaves nothing built or changed. Neither statement holds for the mixture.

The result is a transformer made of two halves that do not belong together. The delta tables describe the components of the old mixture, while the posteriors come from the new one. Nothing crashes, because the consumers of these tables probably limit their loops to the shortest container, so the output is simply wrong without any sign of it.

A concrete case makes this clear. Take a transformer with 2 components and load a record whose mixture has 3 components and whose header gives -1 for the vtmagn size. Under the present lines, `mixture.num_components()` becomes 3, the size check returns, and `rd_deltas` still has 2 entries from before. Under the new lines the mixture still has 2 components after the call, and the returned position is the same one, just past the four header values.

There is a second inconsistency in the accepted path. The load zeroes `pair_weights` and `voiced_weights` and overwrites `source_f0` and `target_f0`, but it never touches `voiced_pairs`. That counter belongs to the f0 sums which have just been thrown away. `finish` divides both f0 fields by it, so a stale count damages values that were already means.

With numbers: suppose 4 voiced pairs have been accumulated and then a record with a `source_f0` of 200 is loaded. A following `finish` gives 200 / 4 = 50 and returns 4. Once the load resets the counter, `finish` has no pairs to average over, so it should leave 200 in place and return 0. This relies on `finish` skipping the division for a zero count, which it probably does, since a transformer without voiced pairs is an ordinary case, but I still have to check it.

The cause of the first problem is the order of work, so the order is what I want to change. I read the mixture into a local `gmm`, check the header against that local, build and fill the tables locally, and only then hand everything to the transformer. Both early returns then happen before any member is written, and neither needs cleanup code.

An alternative is to save the old mixture and restore it at each early return. That fixes the two returns, but it needs the same deep copy, and every future return would have to remember the restore. It also does nothing for an exception. The present code assigns the sizes and f0 values first and then calls `assign` five times, so a `std::bad_alloc` halfway leaves new sizes next to old tables. With local construction, everything that allocates comes before the first write to a member.

The local mixture has to start as a copy of the current one, not as a fresh `gmm(1, 0)`. The mixture's own loader leaves its target alone when K or D is unusable, and the present code then carries on with the previous K if four more values follow. Starting from a copy keeps that behaviour, including the position reached. The copy does not carry computed log constants, but `transform` is documented to fill them on first use, so this costs at most one recomputation.

For the tables I introduce a small file-local struct, `component_tables`, which holds the five per-component containers and builds them with K zero entries. Its `move_into` passes them to a transformer and sets `voiced_pairs` to 0, because the weights and the counter describe the same training run. Vector move assignment with the standard allocator does not throw, and the `gmm` move assignment is declared `noexcept`, so the final handover cannot stop halfway.

The constructor that takes a trained mixture builds the same five containers with the same five `assign` calls. I let it use `component_tables` too, so the list of containers that must hold K entries exists once. Its results do not change: the same zero tables, and a `voiced_pairs` that is already 0 in a new object. It is known that constructing with a vtmagn size of -1 must throw `std::invalid_argument`; the tables are still built at the same late point of the constructor, so that behaviour is not affected.

Reading the deltas becomes one function, `read_deltas`, on top of `read_floats`, which either fills a whole vector or leaves both the vector and the position alone. The order stays Rd, then vtmagn, then psd. Reading still stops at the first part that does not fit. A record that is short in its deltas is not a rejected record: the present code accepts it and leaves the unread entries at zero, and I keep that. With 2 components, a vtmagn size of 3, a psd size of 0 and only 4 floats after the header, both versions read 2 Rd values, find 2 floats where 3 are needed, and return the position after the Rd values with zero vtmagn deltas.

The cost is memory during the load. The old tables now stay alive until the new ones are complete, so the peak is the sum of both instead of mostly one. The existing check against `nn::max_blob_elements` still bounds the new tables before they are allocated, and a load is a rare operation compared with per-frame work, so I accept that in exchange for a clean failure path.

Some comments need attention as well. The description at the top of the file should say what happens to a record that is turned down. The comment on the return value of `finish` speaks of pairs since the previous `finish`, which is no longer the full story once a load also restarts the count. The comment before the size check already promises that no state changes on rejection, and it becomes correct without any rewording.

Tests should pin the rejected cases first: a record that ends right after its mixture, one with a negative size, and one whose sizes exceed the ceiling. Each should compare `save_blob` before and after the call, because that covers the mixture, the header and the deltas together, and each should check the returned position. A further test should accumulate voiced pairs, load a valid record, call `finish`, and expect a return value of 0 with the loaded f0 values intact. Finally, a record cut off inside the vtmagn deltas should still load, with zeros after the cut.

@@ -4,7 +4,8 @@
  * the transformer from a trained mixture, calls accumulate once per frame pair, and then calls
  * finish to turn the weighted sums into means. save_blob writes the mixture, a four-float header,
  * then the rd, vtmagn and psd deltas in that order, and load_blob reads them back in the same
- * order.
+ * order. A record turned down at its header leaves the transformer, mixture included, as it was;
+ * an accepted one also ends any training in progress.
  */
 #include "models/voice_transformer.h"
 
@@ -13,11 +14,66 @@
 #include "frame_pair.h"
 #include "models/blob.h"
 #include <stdexcept>
+#include <utility>
 
 namespace tovek {
 
+namespace {
+
+// The per-component containers of a transformer, built apart from it so that it takes them over
+// in one step that cannot fail.
+struct component_tables {
+    std::vector<std::vector<float>> vtmagn_deltas;
+    std::vector<std::vector<float>> psd_deltas;
+    std::vector<float> rd_deltas;
+    std::vector<float> pair_weights;
+    std::vector<float> voiced_weights;
+
+    // Every container holds k entries, all zero.
+    component_tables(std::size_t k, std::int32_t vtmagn, std::int32_t psd)
+        : vtmagn_deltas(k, std::vector<float>(static_cast<std::size_t>(vtmagn), 0.0f)),
+          psd_deltas(k, std::vector<float>(static_cast<std::size_t>(psd), 0.0f)),
+          rd_deltas(k, 0.0f), pair_weights(k, 0.0f), voiced_weights(k, 0.0f) {}
+
+    // The voiced pair count belongs to the replaced sums, so it starts again with the weights.
+    void move_into(voice_transformer& t) noexcept {
+        t.vtmagn_deltas = std::move(vtmagn_deltas);
+        t.psd_deltas = std::move(psd_deltas);
+        t.rd_deltas = std::move(rd_deltas);
+        t.pair_weights = std::move(pair_weights);
+        t.voiced_weights = std::move(voiced_weights);
+        t.voiced_pairs = 0;
+    }
+};
+
+// Fills the whole vector and moves the position past it, or changes neither when the data is
+// too short.
+bool read_floats(const float*& at, const float* end, std::vector<float>& into) {
+    const auto n = static_cast<std::int64_t>(into.size());
+    if (n > end - at) return false;
+    std::copy(at, at + n, into.begin());
+    at += n;
+    return true;
+}
+
+// Reads the rd, vtmagn and psd deltas and returns the position reached. Data that stops early
+// leaves the unread deltas at 0.
+const float* read_deltas(const float* at, const float* end, component_tables& tables) {
+    if (!read_floats(at, end, tables.rd_deltas)) return at;
+    for (std::vector<float>& entry : tables.vtmagn_deltas)
+        if (!read_floats(at, end, entry)) return at;
+    for (std::vector<float>& entry : tables.psd_deltas)
+        if (!read_floats(at, end, entry)) return at;
+    return at;
+}
+
+} // namespace
+
 const float* voice_transformer::load_blob(const float* begin, const float* end) {
-    const float* at = mixture.load_blob(begin, end);
+    // The mixture is read into a copy, which replaces the member only once the header is accepted.
+    // Starting from the current mixture keeps it when the mixture block itself is refused.
+    gmm loaded = mixture;
+    const float* at = loaded.load_blob(begin, end);
     // If the four header values are missing, the position just after the mixture is returned and
     // the previous state is kept.
     if (nn::blob_remaining(at, end) < 4) return at;
@@ -29,37 +85,22 @@
     // Sizes are checked before anything is allocated. For example, 8 components with vtmagn 1025
     // and psd 128 need 8 × (1025 + 128 + 3) = 9248 elements, which must not exceed
     // max_blob_elements. On rejection the header is consumed but no state changes.
-    const std::int64_t k_count = mixture.num_components();
+    const std::int64_t k_count = loaded.num_components();
     if (vtmagn < 0 || psd < 0 ||
         k_count * (static_cast<std::int64_t>(vtmagn) + psd + 3) > nn::max_blob_elements)
         return at;
+
+    // Everything that allocates comes before the first write to a member, so a failed allocation
+    // also leaves the transformer as it was.
+    component_tables tables(static_cast<std::size_t>(k_count), vtmagn, psd);
+    at = read_deltas(at, end, tables);
+
+    mixture = std::move(loaded);
+    tables.move_into(*this);
     vtmagn_size = vtmagn;
     psd_size = psd;
     source_f0 = f0_source;
     target_f0 = f0_target;
-
-    const auto k = static_cast<std::size_t>(k_count);
-    // Every delta array is resized and zeroed before reading, so data that stops early leaves the
-    // unread deltas at 0.
-    vtmagn_deltas.assign(k, std::vector<float>(static_cast<std::size_t>(vtmagn), 0.0f));
-    psd_deltas.assign(k, std::vector<float>(static_cast<std::size_t>(psd), 0.0f));
-    rd_deltas.assign(k, 0.0f);
-    pair_weights.assign(k, 0.0f);
-    voiced_weights.assign(k, 0.0f);
-
-    if (k_count > end - at) return at;
-    std::copy(at, at + k_count, rd_deltas.begin());
-    at += k_count;
-    for (std::vector<float>& entry : vtmagn_deltas) {
-        if (vtmagn > end - at) return at;
-        std::copy(at, at + vtmagn, entry.begin());
-        at += vtmagn;
-    }
-    for (std::vector<float>& entry : psd_deltas) {
-        if (psd > end - at) return at;
-        std::copy(at, at + psd, entry.begin());
-        at += psd;
-    }
     return at;
 }
 
@@ -143,11 +184,7 @@
     psd_size = psd;
     // A negative component count gives empty tables.
     const auto k_count = static_cast<size_t>(std::max(mixture.num_components(), 0));
-    vtmagn_deltas.assign(k_count, std::vector<float>(static_cast<size_t>(vtmagn), 0.0f));
-    psd_deltas.assign(k_count, std::vector<float>(static_cast<size_t>(psd), 0.0f));
-    rd_deltas.assign(k_count, 0.0f);
-    pair_weights.assign(k_count, 0.0f);
-    voiced_weights.assign(k_count, 0.0f);
+    component_tables(k_count, vtmagn, psd).move_into(*this);
     mixture.prepare();
 }
 
@@ -203,7 +240,8 @@
         source_f0 /= static_cast<float>(voiced_pairs);
         target_f0 /= static_cast<float>(voiced_pairs);
     }
-    // Returns the number of voiced pairs accumulated since the previous finish.
+    // Returns the number of voiced pairs accumulated since the previous finish or the last record
+    // that load_blob accepted, whichever came later.
     const std::int32_t counted = voiced_pairs;
     voiced_pairs = 0;
     return counted;
